Bad stage tuning goes unnoticed during a run. A zero or negative StageBaseDuration gives day stages an infinite or backwards tick, and a difficultSteps list too short for the night entries silently counts as zero. Keep the tick usable and report both problems in the device log, so a designer can find the wrong value.

Two places rely on tuning values and say nothing when those values are wrong. In Difficult, tickStep is computed as (1.f / StageBaseDuration) * TimeSmooth, and the only protection is a comment saying that StageBaseDuration must not be zero. In RiseDifficult, the step lambda returns 0 when difficultSteps has no entry at the requested index. That fallback is safe, but a forgotten entry then looks the same as a deliberate zero.

With StageBaseDuration 0 and TimeSmooth 0.5, the present code stores infinity in tickStep, and with TimeSmooth 0 it stores NaN. A duration of -60 with TimeSmooth 0.5 gives about -0.0083. Whatever advances the stage progress probably adds this value up, so one bad number would spoil the progress as well. I want tickStep to be 0 in these cases, with a log line that contains the duration found. For 60 and 0.5 the result is still about 0.0083 and nothing is logged. For a difficultSteps list of two entries, step(2) returns 0 both now and afterwards, but the log will also say that the list has 2 entries and that entry 2 is missing.

I prefer reporting and carrying on to ending the run, because the short list already has a defined fallback and SpecializationManager calls RiseDifficult in the middle of a run. Substituting an invented stage length would hide the mistake and change the timing, so the waits keep using StageBaseDuration as it is. Device::Log suits this because it keeps its lines in memory, where a test can read them. The checks belong where the values are used, since fields registered as tuning can also be set from the console after a run has started.

The message repeats each time a bad value is used, which I accept because it stops once the tuning is corrected. A test should pin down that tickStep is 0 and one line is logged for a zero duration, that a valid duration logs nothing, and that a short list still yields 0 while its length and the missing index are logged. The messages use std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // One play run: its start, its stage changes by day and by night, its timers and its end.
 #include <algorithm>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "game/city/AirShipManager.h"
@@ -170,8 +171,14 @@
         StartRoutine(Difficult());
         return;
     }
-    // Entries 2 and 3 are read whatever the array's length; a short array counts as zero there.
-    auto step = [&](size_t i) { return i < difficultSteps.size() ? difficultSteps[i] : 0; };
+    // Entries 2 and 3 are read whatever the array's length; a short array counts as zero there,
+    // and the log names the missing entry.
+    auto step = [&](size_t i) {
+        if (i < difficultSteps.size()) return difficultSteps[i];
+        Current().device.Log("LevelController: difficultSteps has " + std::to_string(difficultSteps.size()) +
+                             " entries, but a night stage needs entry " + std::to_string(i) + "; using 0");
+        return 0;
+    };
     float v;
     // True only on the step from day into night. isDayTime is cleared below, so the later night
     // stages use entry 3 and don't switch the background on again.
@@ -196,8 +203,15 @@
     UIManager::Instance()->SetStage(0, CurrentDifficultStage);
     isStep = true;
     // With StageBaseDuration 60 and TimeSmooth 0.5, the tick is 0.5 / 60, about 0.0083.
-    // StageBaseDuration must not be zero.
-    tickStep = (1.f / StageBaseDuration) * TimeSmooth;
+    // A duration of zero or less gives no usable tick, so the tick is then 0 and the log names the
+    // bad value.
+    if (StageBaseDuration > 0) {
+        tickStep = (1.f / StageBaseDuration) * TimeSmooth;
+    } else {
+        tickStep = 0;
+        Current().device.Log("LevelController: StageBaseDuration must be above zero, got " +
+                             std::to_string(StageBaseDuration) + "; using a tick of 0");
+    }
     // The stage is waited out in two halves so that the duration bonus grows midway: a run that
     // ends in the first half of a stage doesn't get it.
     co_await Wait(StageBaseDuration * 0.5f);
